The random-kill install test prints its random seed, but nothing accepts that seed back, so a failing run's random choices cannot be drawn again. Let VLX_INSTALL_KILL_SEED supply the seed, reject a value that is not a valid one, and stay random when it is unset.

The large-install test takes its seed straight from std::random_device and prints it as "random seed %u". Printing a seed only makes sense if somebody can use it again, and here nobody can: the value is a const initialised from the device, so the only way to repeat a run's draws is to change the source and rebuild. A test that kills processes at random moments is exactly the kind that fails once and then passes, so the printed number should be worth something.

I read the seed from an environment variable, because the file already takes the child's job from the environment through std::getenv. With VLX_INSTALL_KILL_SEED unset, the seed still comes from std::random_device, so an ordinary run keeps exploring new moments. A fixed default seed would make runs comparable but would give up that exploration. I also put the variable's name in the printed line, so that whoever reads a failure learns how to repeat the draws.

A mistyped seed must not quietly turn into another one, so the whole text has to parse as an unsigned number. With std::from_chars, "1234" gives 1234, while "12ab" stops early, "-1" and an empty value are no unsigned number, and "4294967296" is out of range for a 32-bit unsigned. All four of those throw, and GoogleTest reports the exception as a failure of this test. std::stoul would be shorter, but it accepts a minus sign and ignores trailing text. Today all of these settings are simply ignored and a fresh seed is drawn.

The same seed repeats the draws, not the exact instants. The delays are probably scaled to durations measured in the same run, and the scheduler has its say as well, so a replay makes a failure more likely to return without guaranteeing it. The comment on the new function says so. The checks on the plug-in folder need no change, since they have to hold for any seed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -645,12 +646,28 @@
 // Where the kills of one chain of runs fell: the row's state and the folders beside the plug-in folder.
 using Landings = std::map<std::string, int>;
 
+constexpr const char* kKillSeed = "VLX_INSTALL_KILL_SEED";  // the seed an earlier run printed, to draw its kills again
+
+// The seed of the random kills: the number in kKillSeed when that is set, else a new one. The same seed gives the
+// same draws; the moments they fall on still move with the speed of the machine.
+unsigned random_kill_seed() {
+  const char* given = std::getenv(kKillSeed);
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text = given;
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) {
+    throw std::runtime_error(fmt::format("{} is not a seed: \"{}\"", kKillSeed, text));
+  }
+  return seed;
+}
+
 TEST_F(InstallKillTest, AKillAtARandomMomentOfALargeInstallLeavesOneWholeBundle) {
   const auto large = large_bundles();
   const Bundle* large1 = large.first;
   const Bundle* large2 = large.second;
-  const unsigned seed = std::random_device{}();
-  std::printf("[ install kill ] random seed %u\n", seed);
+  const unsigned seed = random_kill_seed();
+  std::printf("[ install kill ] random seed %u (%s=%u draws the same kills again)\n", seed, kKillSeed, seed);
 
   // Chains of runs side by side, each on its own folders and database: one plug-in folder updated back and forth,
   // each update starting from what the last one left, and every fourth run a first install into an empty home.
